PriceFileCache holds on to entries that can no longer be used. Each successful open adds another record, so a file opened repeatedly is recorded, and later checked against the disk, once per open. An outdated layout or line index stays after a lookup has found it outdated, and even counts as recently used, so it can push out good ones. Opening a path whose remembered file has gone leaves that file's layout and index behind as well. Such leftovers should go as soon as the cache notices them, with readers and the changed-files check getting the same answers as today.

The cache promises in its header to be bounded, and its three tables are. What they spend that bound on is another matter, and the list of opened files has no bound of its own. I see three leaks of the same kind: duplicate records in `m_opened`, outdated layouts and line indices that survive the lookup that rejects them, and layouts and indices kept for a file that a path no longer leads to.

The list comes first. Both success paths of `open` call `m_opened.emplace_back(file.path(), file.stamp())` without looking at what is already recorded. `openedFilesChanged` then walks the whole list and calls `stampOfRegularFile` for each record. A second identical record cannot alter the answer, because it compares the same name and the same stamp again. It costs memory and another stat call, and if nobody calls `watchOpenedFiles`, the list simply keeps growing.

Take `data/es.csv` opened three times while its size stays 1200 and its modification time stays the same. Today that gives three equal records and, if nothing has changed, three stat calls in `openedFilesChanged`. I want one record and one stat call, with the answer still false.

The case that must not be lost is a file rewritten between two opens. Suppose `data/es.csv` is first opened at size 1200 and then at size 1260. Today there are two records, and since the disk can match at most one of them, the check returns true. If I kept only the latest stamp per name, the check could return false even though the computation read two versions. So I deduplicate on name and stamp together, and a differing stamp gets its own record.

Two differing stamps for one name already prove a change, so a third adds nothing, and I stop at two records per name. The length of the list is then limited by the number of distinct files opened. `openedFilesChanged` can also look for two records with the same name first and return true without touching the disk.

To find a name quickly I keep the vector sorted by name and use `std::lower_bound`. A map or a set would be the obvious container, but the type of `m_opened` is fixed by the class declaration, and a sorted vector serves well. The price is that inserting in the middle moves the later records. Files opened in roughly ascending name order are inserted near the end, and I expect the moves to be small next to the open call itself. The stat calls now run in name order instead of open order, which cannot affect the boolean result.

The second leak is in `findLayout` and `findLineIndex`. Both call `find` on their table and return `nullptr` when the stamps differ, leaving the entry in place. `LeastRecentlyUsedTable::find` counts as a use and moves the entry to the front of its list. An index that has just been proved outdated therefore becomes the most recently used one. If no new index is stored under that name, for instance because the rewritten file cannot be read properly, useful entries are dropped before the dead one.

As an example, take an index with room for 1000 line starts, stored for `data/es.csv` at size 1200, and a lookup at size 1260. `bytes()` gives 4000 for it, since each start takes four bytes. Today the lookup returns `nullptr`, and those 4000 bytes stay counted against the limit. With the entry erased, the lookup still returns `nullptr` but the bytes are released straight away. `TextPriceFile` probably builds the replacement after such a miss, in which case the table no longer keeps the old index alive while the new one is being built.

Erasing is safe for anyone who still uses the old index, because `findLineIndex` hands out a `shared_ptr`. If a reader that opened the file before a rewrite asks with its older stamp after a newer index has been stored, the newer entry is erased. That costs one more reading and never gives a wrong answer, so I accept it rather than try to order stamps, whose times can also move backwards when a file is restored from a copy.

A layout asked for with another field count needs separate treatment. The present condition lumps it together with the stamp mismatch, but here the file has not changed and the stored layout is still right for its own count. I split the condition: a different stamp erases the entry, while a different `fieldCount` remains a plain miss. A layout stored for 7 fields and asked for with 6 at the same stamp thus gives `nullptr` and is still there for the next request with 7.

The third leak is in `open`. When the remembered name no longer opens, or the full lookup is needed for another reason, only the name is forgotten. The layout and index stored under the old found name stay until the table limits push them out. I compare the outcome of the full lookup with the earlier name: if the path now leads to a different name, or `exists` says there is no file, I erase both entries for the earlier name. When the file exists but cannot be opened, I keep them, because the same version may become readable again.

The earlier name has to be copied before `knownName` runs, since that function can erase the entry holding it when the directory has changed. This is precisely what happens when a file found under another spelling is deleted. One string copy per open is cheap, and it avoids an extra stat call inside `knownName`. If another path still leads to the earlier name, its layout or index is read once more, which is again only a cost. The layout reader also calls `knownName` directly, and a name forgotten that way leaves its layout to the table's own limit; layouts are small, so I leave that route alone.

I considered dropping every layout and index of a directory once its stamp changes. That would be simpler, but a single new file would then force all the unchanged files beside it to be read again. It is better to act only on what a lookup has shown to be outdated or no longer reached.

Tests should pin down the answers as well as the counts. Repeated opens of an unchanged file should cause one stat call in `openedFilesChanged`, and opens on both sides of a rewrite should still return true. A lookup with a new stamp should bring `lineIndexBytes` down, a different field count should keep the layout, and opening a path whose file has been deleted should make `holdsLineIndex` false for the old name. The comment at the top of the source says that a stale entry is merely not returned, so it has to be reworded to match.

@@ -1,13 +1,17 @@
 /*
  * Keeps what was learned about price files between computations and checks it against stamps
  * before reuse. open turns a path into the name it was last found under, or does the full lookup
- * and remembers the outcome; layouts and line indices are then kept under the found name. A stale
- * layout or index is merely not returned, and the next store under that name replaces it.
- * Successful opens are also listed in m_opened, which openedFilesChanged checks against the disk.
+ * and remembers the outcome; layouts and line indices are then kept under the found name. One that
+ * is asked for with another stamp than its own is dropped at once, and open drops those of a
+ * remembered name when its path turns out to lead elsewhere or nowhere.
+ * Successful opens are also listed in m_opened, sorted by name and without repeats, which
+ * openedFilesChanged checks against the disk.
  */
 #include "marketdata/PriceFileCache.h"
 
 #include "marketdata/ReadOnlyFile.h"
+
+#include <algorithm>
 
 namespace winnow {
 
@@ -22,6 +26,30 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// A file opened through the cache: the name it was found under and its stamp when opened.
+using OpenedFile = std::pair<std::string, FileStamp>;
+
+bool haveSameName(const OpenedFile &one, const OpenedFile &other) {
+    return one.first == other.first;
+}
+
+// Lists a successful open, keeping the list sorted by name. A file opened again at the same stamp
+// is not listed again.
+void recordOpened(std::vector<OpenedFile> &opened, const std::string &name,
+                  const FileStamp &stamp) {
+    const auto first = std::lower_bound(
+        opened.begin(), opened.end(), name,
+        [](const OpenedFile &file, const std::string &wanted) { return file.first < wanted; });
+    auto last = first;
+    for (; last != opened.end() && last->first == name; ++last) {
+        if (last->second == stamp)
+            return;
+    }
+    // Two stamps under one name already show that the file changed; a third would add nothing.
+    if (last - first < 2)
+        opened.emplace(last, name, stamp);
 }
 
 } // namespace
@@ -54,11 +82,14 @@
 
 bool PriceFileCache::open(const std::string &path, ReadOnlyFile &file, bool &exists) {
     exists = false;
+    // Copied, because knownName and the erase below may drop the entry that holds the name.
+    const KnownName *remembered = m_names.find(path);
+    const std::string earlier = remembered ? remembered->found : std::string();
     // The assignment closes whatever file held before.
     file = ReadOnlyFile(*m_files);
     if (const std::string *found = knownName(path)) {
         if (file.openExactly(*found, exists)) {
-            m_opened.emplace_back(file.path(), file.stamp());
+            recordOpened(m_opened, file.path(), file.stamp());
             return true;
         }
         // The remembered name no longer opens, so it is forgotten and the full lookup below
@@ -69,9 +100,17 @@
     // Stamped before the lookup, so that an entry added while it runs makes the next check fail. A
     // stamp taken afterwards could already include that change and hide it.
     const bool haveDirectory = stampOfDirectory(directoryOf(path), known.directory, *m_files);
-    if (!file.open(path, exists))
+    const bool opened = file.open(path, exists);
+    // A file that exists but cannot be opened may be readable again later, at the same stamp, so
+    // what is known of it stays.
+    const bool leadsElsewhere = opened ? file.path() != earlier : !exists;
+    if (!earlier.empty() && leadsElsewhere) {
+        m_layouts.erase(earlier);
+        m_lineIndices.erase(earlier);
+    }
+    if (!opened)
         return false;
-    m_opened.emplace_back(file.path(), file.stamp());
+    recordOpened(m_opened, file.path(), file.stamp());
     known.found = file.path();
     known.byOtherSpelling = known.found != path;
     // Without a directory stamp, a name found by another spelling could not be checked later, so
@@ -84,8 +123,17 @@
 const std::vector<PriceFileCache::FieldPosition> *
 PriceFileCache::findLayout(const std::string &foundName, const FileStamp &stamp, int fieldCount) {
     const KnownLayout *known = m_layouts.find(foundName);
-    // A layout read with another field count is a miss even when the file is unchanged.
-    if (!known || !(known->stamp == stamp) || known->fieldCount != fieldCount)
+    if (!known)
+        return nullptr;
+    if (!(known->stamp == stamp)) {
+        // Read from another version of the file. The find above made it the most recently used
+        // entry, so left in place it would outlast layouts that still hold.
+        m_layouts.erase(foundName);
+        return nullptr;
+    }
+    // A layout read with another field count is a miss even when the file is unchanged, but it
+    // still holds for its own count and is kept.
+    if (known->fieldCount != fieldCount)
         return nullptr;
     return &known->positions;
 }
@@ -98,8 +146,14 @@
 std::shared_ptr<const TextLineIndex> PriceFileCache::findLineIndex(const std::string &foundName,
                                                                    const FileStamp &stamp) {
     const KnownLineIndex *known = m_lineIndices.find(foundName);
-    if (!known || !(known->stamp == stamp))
+    if (!known)
         return nullptr;
+    if (!(known->stamp == stamp)) {
+        // Dropped now rather than at the next store, which may never come: its bytes count
+        // against the limit. A reader still using the index shares ownership of it.
+        m_lineIndices.erase(foundName);
+        return nullptr;
+    }
     // The caller shares ownership, so the index outlives its entry if the table drops it.
     return known->index;
 }
@@ -115,6 +169,10 @@
 }
 
 bool PriceFileCache::openedFilesChanged() const {
+    // A name listed twice was opened at two stamps, so its file changed in between, whatever the
+    // disk holds now. The list is sorted by name, which puts the two side by side.
+    if (std::adjacent_find(m_opened.begin(), m_opened.end(), haveSameName) != m_opened.end())
+        return true;
     for (const auto &[name, stamp] : m_opened) {
         FileStamp now;
         // A file that has gone or is no longer a regular file counts as changed.
